When a disk recorder's clip is unloaded or stored while its file is still being opened by a load or a prepare, the close goes out with whatever file handle the clip holds at that moment, although the recorder has not given one out yet. The clip then disappears and the file probably stays open on the recorder, taking up one of its few open files. Such a close should act on the right file once the open has finished. If the open fails, the waiting close command must still get its answer. Closing a clip whose file is already open should work as it does today.

The handle of a recorder file becomes known at one moment only. `_DEVMAN_DEVICE_CLIP_HANDLER_VTR_LOAD` and `_DEVMAN_DEVICE_CLIP_HANDLER_VTR_REC_LOAD` copy `job->params.file_handle` into the clip's `deviceClipRef` when the object reports `kVTR_JOB_OK`. Until then the clip exists, but nothing in it names its file to the recorder.

Operations 8 and 9 of the clip handler take no notice of this. They call `_BLOCK(clip)` at once and pass the finished block to `_CLOSE_CLIP`, which starts job kind 8 or 67 with it. The VTR object keeps its jobs in a queue, runs them one at a time, and each job holds its own copy of the parameter block. A close that is queued behind a running load therefore carries the handle from before the load finished, and storing the real handle in the clip later does not change that copy.

This can happen in ordinary use. The command layer gives a command 30 seconds and then ends it, while the job in the object carries on. A client whose load has timed out will quite naturally unload the clip next. A clip may also be closed without any command, since `_CLOSE_CLIP` accepts a null `cmd`; that is probably what happens when a client goes away in the middle of a load.

Take a clip with serial 5 whose load will return handle 12. `deviceClipRef` is probably 0 before that. Today operation 8 builds a block with `file_handle` 0 and queues it. The load then ends and writes 12 into the clip, the unload job runs with 0, and its completion probably removes the clip. Handle 12 is lost with the clip, so nothing on our side can close that file any more.

I want the close to wait for the job that opens the file. A small map, `gOpening`, holds one entry per clip serial from just before the load or prepare job is handed over until its completion takes the entry out. If `_CLOSE_CLIP` finds such an entry, it records the job kind and the command reference there and returns 2, the value that already means a completion will end the command. With serial 5, the close is noted as kind 8, the load's completion stores 12, and only then is the block built, so it carries `file_handle` 12.

One alternative is to let the load completion walk the object's `job_queue` and correct the handle in waiting jobs. That would be shorter, but the queue belongs to the VTR object, and a back end may already have looked at the parameters of a job it has accepted. Another is to refuse the close until the file is open. A close that comes without a command has nobody to repeat it, so the clip would stay for good. Waiting avoids both problems and stays inside this handler.

The waiting close follows the rule this file already has for jobs: it keeps numbers, not pointers. `_CLOSE_OPENED` runs after the open's own command has been called back, and that callback may have changed a lot. It therefore looks up the device by handle, the clip by serial and the closing command by reference. For this `Found` has to carry the `JobRef` it was made from, and the comment that says only `_STOP_FIRED` uses the device handle needs correcting.

`_JOB` asks the device for the reference of its command in progress, so the command passed to it must be that one. This holds for the delayed close too, because `DEVMAN_DEVICE_CMD_BY_REF` returns a command only while it is in progress. If the closing command has timed out in the meantime, the lookup gives NULL and the job starts without a command. The file is still closed, and a later command cannot be completed by mistake.

The entry has to leave the map before `_END` is called in the completions. If the callback leads to another close of the same clip, that close then finds no entry and starts at once, and the clip already holds the right handle. The entry also has to be created before the job is started, because a completion may run from inside `VTR_JOB`. For the same reason `_JOB_OPEN` copies the serial first: the clip may be gone by the time the call returns.

A second close may arrive while the first is waiting, for example after the first command has timed out. The first job kind stays, because today the job queued first is also the one that runs first. The command reference is replaced when the newer close brings a command, so the sender who is still waiting gets the answer. A close without a command leaves the earlier reference in place.

A failed open needs its own path. Both completions remove the clip in that case, so there is no file left to close, but the waiting command must not be left to time out. An unload has what it asked for and is called back with the result it already carries. A store has nothing to keep. Suppose a prepare fails while a store is waiting: the store ends with result 3, the text "Command failed" and a zero length in `tc1`. The same failure answer is used when the object refuses the delayed close or when the clip has gone during the callback.

Closing the device should need no extra step. Disposing of the object probably ends each outstanding job as failed, and on that path no new job is started. The delayed close also checks `_VTR(d)` before it touches the object, as the direct close does.

Building the block late means that the extra fields of operation 9 have to move out of the handler. The entry id, the container id, the name and the `out_point` taken from `record_time_code` go into `_CLOSE_BLOCK`, which the immediate and the delayed close share. For a clip whose file is already open the fields, job kinds, completions and return values stay as they are, including the removal of the clip when the job is refused.

Tests should hold a load open, ask for operation 8 and check that it returns 2 and queues no job of kind 8. They should then finish the load with handle 12 and check that a kind 8 job with `file_handle` 12 follows. The same belongs to prepare and operation 9 with kind 67, where the name and ids should be checked as well. Further cases are an open that fails while an unload or a store waits, a waiting close whose command has timed out, and a plain close of an open clip.

@@ -7,6 +7,10 @@
 // command may have timed out or been flushed and the clip may be gone. So they never hold a bare
 // pointer: each names its device by handle, its command by the command layer's reference and its
 // clip by serial, and finds them again; what is no longer there is left alone.
+//
+// The recorder hands out a file's handle only when its load or prepare job ends. A clip that is
+// closed before that has nothing to name its file by, so the close waits for that job and is
+// started from its completion.
 #include "server/devman_vtr.h"
 
 #include <cstring>
@@ -41,7 +45,8 @@
 
 // What a job completion or the stop delay needs to find again.
 struct JobRef {
-  // Used by _STOP_FIRED only; the other completions get their device from the command lookup.
+  // Used by _STOP_FIRED and _CLOSE_OPENED, which may have no command; everything else gets its
+  // device from the command lookup.
   u32 device;   // the device's handle
   u32 cmdRef;   // the command layer's reference; 0: none
   u32 clip;     // the clip's serial; 0: none
@@ -50,6 +55,22 @@
 // callback's reference pointer and is a number, not an address to dereference.
 std::unordered_map<u32, JobRef> gJobs;
 u32 gJobKey = 0;
+
+// The jobs that close a clip's file.
+enum : u16 {
+  kCLOSE_NONE = 0,
+  kCLOSE_UNLOAD = 8,
+  kCLOSE_STORE = 67,
+};
+
+// A clip whose file the object is still opening, and the close that waits for it, if any.
+struct Opening {
+  u16 closeKind = kCLOSE_NONE;
+  u32 closeCmd = 0;  // the command layer's reference of the close; 0: none
+};
+// By clip serial. An entry lives from just before the load or prepare job is started to the
+// completion of that job.
+std::unordered_map<u32, Opening> gOpening;
 
 const char kTEXT_OK[] = "Ok";
 
@@ -94,6 +115,41 @@
   const u8 ok = VTR_JOB(_VTR(d), kind, 0, 0, times, &value, block, completion, ref);
   if (!ok) _TAKE_REF(ref);
   return ok;
+}
+
+// A job that opens the clip's file (load or prepare).
+u8 _JOB_OPEN(DEVMAN_DEVICE* d, DEVMAN_CMD* cmd, const DEV_CLIP* clip, u16 kind, u32 value, const VtrFileEntry& block,
+             VTR_JOB_COMPLETION completion) {
+  // Copied, because a completion run from inside VTR_JOB may remove the clip.
+  const u32 serial = clip->serial;
+  gOpening[serial] = Opening{};
+  const u8 ok = _JOB(d, cmd, clip, kind, nullptr, value, &block, completion);
+  if (!ok) gOpening.erase(serial);
+  return ok;
+}
+
+// Ends the opening of a clip and gives the close that waited for it. Without an entry the result
+// names no close and no command.
+Opening _TAKE_OPENING(u32 serial) {
+  Opening out{};
+  auto it = gOpening.find(serial);
+  if (it != gOpening.end()) {
+    out = it->second;
+    gOpening.erase(it);
+  }
+  return out;
+}
+
+// Leaves a close to the completion that opens the clip's file; false when no such job is running.
+// As with _NEW_REF, cmd has to be the device's command in progress.
+bool _CLOSE_LATER(DEVMAN_DEVICE* d, const DEVMAN_CMD* cmd, const DEV_CLIP* clip, u16 kind) {
+  auto it = gOpening.find(clip->serial);
+  if (it == gOpening.end()) return false;
+  Opening& o = it->second;
+  // The first close decides what is done; the latest command is the one still waiting for it.
+  if (o.closeKind == kCLOSE_NONE) o.closeKind = kind;
+  if (cmd) o.closeCmd = DEVMAN_DEVICE_CMD_REF(d);
+  return true;
 }
 
 // The device description from the object (control 19).
@@ -369,7 +425,7 @@
   b.out_point = c->spec.out;
   // Kept in the clip because _BLOCK and _TRANSPORT_ON use it later as the file's id.
   c->spec.entryKind = entry.kind;
-  if (!_JOB(d, cmd, c, 9, nullptr, SMPTE_WORD(c->spec.time), &b, _DEVMAN_DEVICE_CLIP_HANDLER_VTR_LOAD)) {
+  if (!_JOB_OPEN(d, cmd, c, 9, SMPTE_WORD(c->spec.time), b, _DEVMAN_DEVICE_CLIP_HANDLER_VTR_LOAD)) {
     _LOG("VTR_JOB failed", 0);
     return 0;
   }
@@ -416,12 +472,35 @@
   }
 }
 
+// Names the clip's file for a close. The job keeps a copy of the block, so it is made only when
+// the clip holds its file handle.
+VtrFileEntry _CLOSE_BLOCK(DEVMAN_DEVICE* d, const DEV_CLIP* c, u16 kind) {
+  VtrFileEntry b = _BLOCK(c);
+  if (kind == kCLOSE_STORE) {
+    b.clip_id = c->spec.entryId;
+    b.container_id = c->spec.containerId;
+    // The out point of a recording is the length recorded so far, not the range kept in the
+    // clip.
+    b.out_point = _VTR(d)->record_time_code;
+    STR_COPY_MAX(b.name, c->spec.name, 63);
+  }
+  return b;
+}
+
+// Starts the job that closes the clip's file; the device must have its object.
+u8 _JOB_CLOSE(DEVMAN_DEVICE* d, DEVMAN_CMD* cmd, const DEV_CLIP* c, u16 kind) {
+  const VtrFileEntry b = _CLOSE_BLOCK(d, c, kind);
+  return _JOB(d, cmd, c, kind, nullptr, 0, &b,
+              kind == kCLOSE_STORE ? _DEVMAN_DEVICE_CLIP_HANDLER_VTR_REC_UNLOAD
+                                   : _DEVMAN_DEVICE_CLIP_HANDLER_VTR_UNLOAD);
+}
+
 // Unload (8) and store (9): refused jobs remove the clip at once.
-u32 _CLOSE_CLIP(DEVMAN_DEVICE* d, DEVMAN_CMD* cmd, DEV_CLIP* c, u16 kind, const VtrFileEntry& b,
-                VTR_JOB_COMPLETION completion) {
-  // With 2 the clip lives on until the completion removes it. Otherwise it is removed below, and
+u32 _CLOSE_CLIP(DEVMAN_DEVICE* d, DEVMAN_CMD* cmd, DEV_CLIP* c, u16 kind) {
+  // With 2 the clip lives on until a completion removes it. Otherwise it is removed below, and
   // the caller must not touch it after the return.
-  if (_VTR(d) && _JOB(d, cmd, c, kind, nullptr, 0, &b, completion)) return 2;
+  if (_CLOSE_LATER(d, cmd, c, kind)) return 2;
+  if (_VTR(d) && _JOB_CLOSE(d, cmd, c, kind)) return 2;
   DEV_CLIP_REMOVE(c);
   return 0;
 }
@@ -452,7 +531,7 @@
   cmd->param2 = id;
   b.clip_ref = c->serial;
   b.container_id = c->spec.containerId;
-  return _JOB(d, cmd, c, 64, nullptr, 0, &b, _DEVMAN_DEVICE_CLIP_HANDLER_VTR_REC_LOAD) ? 2 : 0;
+  return _JOB_OPEN(d, cmd, c, 64, 0, b, _DEVMAN_DEVICE_CLIP_HANDLER_VTR_REC_LOAD) ? 2 : 0;
 }
 
 // Registers a file of the clip's container under the clip's name; a name that could leave the
@@ -477,11 +556,14 @@
   DEVMAN_DEVICE* device;
   DEVMAN_CMD* cmd;
   DEV_CLIP* clip;
+  // What they were found by, for a second look after a callback.
+  JobRef ref;
 };
 // Uses the reference up, so a completion calls this once and keeps the result.
 Found _FIND(void* ref) {
   const JobRef r = _TAKE_REF(ref);
   Found f{};
+  f.ref = r;
   f.cmd = DEVMAN_DEVICE_CMD_BY_REF(r.cmdRef, &f.device);
   f.clip = DEV_CLIP_BY_SERIAL(r.clip);
   return f;
@@ -498,26 +580,62 @@
   _DEVMAN_DEVICE_CMD_CALLBACK_ONE(f.device, f.cmd);
 }
 
+// Fails a close that no job carries out. The sender of a store reads the recorded length from
+// tc1, so that is set to zero.
+void _FAIL_CLOSE(const Found& f, u16 kind) {
+  if (f.cmd && kind == kCLOSE_STORE) f.cmd->tc1 = SMPTE_REC(0);
+  _END(f, kDEVMAN_RESULT_FAILED, nullptr, kDEVMAN_TEXT_FAILED);
+}
+
+// Starts the close that waited for a file which is open now. The open's own command has been
+// called back by then, and that may have removed anything, so all three are looked up again.
+void _CLOSE_OPENED(const JobRef& r, const Opening& o) {
+  if (o.closeKind == kCLOSE_NONE) return;
+  DEVMAN_DEVICE* d = DEVMAN_FIND_BY_HANDLE(r.device);
+  DEV_CLIP* clip = DEV_CLIP_BY_SERIAL(r.clip);
+  Found f{};
+  // NULL when the close has timed out meanwhile: the file is then closed without a command.
+  f.cmd = DEVMAN_DEVICE_CMD_BY_REF(o.closeCmd, &f.device);
+  if (d && _VTR(d) && clip && _JOB_CLOSE(d, f.cmd, clip, o.closeKind)) return;
+  if (clip) DEV_CLIP_REMOVE(clip);
+  _FAIL_CLOSE(f, o.closeKind);
+}
+
+// Ends the close that waited for a file which never opened. With the clip gone an unload has what
+// it asked for and keeps the result it already carries; a store has nothing to keep and fails.
+void _CLOSE_UNOPENED(const Opening& o) {
+  Found f{};
+  f.cmd = DEVMAN_DEVICE_CMD_BY_REF(o.closeCmd, &f.device);
+  if (o.closeKind == kCLOSE_STORE) _FAIL_CLOSE(f, o.closeKind);
+  else if (f.cmd) _DEVMAN_DEVICE_CMD_CALLBACK_ONE(f.device, f.cmd);
+}
+
 }  // namespace
 
 // ---- job completions ----
 
+// Both opening completions take the waiting close before they call back, so a close that comes
+// from inside the callback starts at once.
 void _DEVMAN_DEVICE_CLIP_HANDLER_VTR_LOAD(VtrDevice*, VtrJob* job, u16 status, ConstStringPtr text, void* ref) {
   const Found f = _FIND(ref);
+  const Opening waiting = _TAKE_OPENING(f.ref.clip);
   if (status == kVTR_JOB_OK) {
     // From here on _BLOCK and _TRANSPORT_ON can name the file to the object.
     if (f.clip) f.clip->deviceClipRef = job->params.file_handle;
     _END(f, kDEVMAN_RESULT_DONE, nullptr, "File Loaded OK");
+    _CLOSE_OPENED(f.ref, waiting);
   } else {
     // The clip is removed even if its command has ended meanwhile, since the two are found
     // separately.
     if (f.clip) DEV_CLIP_REMOVE(f.clip);
     _END(f, kDEVMAN_RESULT_FAILED, text, "File Load failed");
+    _CLOSE_UNOPENED(waiting);
   }
 }
 
 void _DEVMAN_DEVICE_CLIP_HANDLER_VTR_REC_LOAD(VtrDevice*, VtrJob* job, u16 status, ConstStringPtr text, void* ref) {
   const Found f = _FIND(ref);
+  const Opening waiting = _TAKE_OPENING(f.ref.clip);
   // A job that went well counts as failed when its clip is gone, because there is nothing left to
   // register. The object's text is then dropped for the fallback, as it would describe a success.
   if (status == kVTR_JOB_OK && f.clip) {
@@ -525,10 +643,12 @@
     _REGISTER(f.clip, job->params.file_id, 0);
     f.clip->deviceClipRef = job->params.file_handle;
     _END(f, kDEVMAN_RESULT_DONE, nullptr, "Rec File Loaded OK");
+    _CLOSE_OPENED(f.ref, waiting);
   } else {
     if (f.clip) DEV_CLIP_REMOVE(f.clip);
     if (f.cmd) f.cmd->param2 = 0;
     _END(f, kDEVMAN_RESULT_FAILED, status == kVTR_JOB_OK ? nullptr : text, "File Rec Load failed");
+    _CLOSE_UNOPENED(waiting);
   }
 }
 
@@ -646,7 +766,7 @@
 
 // A clip starts with operation 6 (an existing file) or 10 (a new recording), whose completion
 // stores the file handle. Operation 7 then works on it, and 8 or 9 closes it and removes it from
-// the clips.
+// the clips. An 8 or 9 that comes before that completion waits for it.
 u32 _DEVMAN_DEVICE_CLIP_HANDLER_VTR(DEVMAN_DEVICE* d, u16 op, DEVMAN_CMD* cmd, DEV_CLIP* clip) {
   // Without a clip or an object the clip operations 6 to 10 report failure; anything else is 3,
   // not handled.
@@ -654,17 +774,8 @@
   switch (op) {
     case 6: return _LOAD(d, cmd, clip);
     case 7: return _COMMAND(d, cmd, clip);
-    case 8: return _CLOSE_CLIP(d, cmd, clip, 8, _BLOCK(clip), _DEVMAN_DEVICE_CLIP_HANDLER_VTR_UNLOAD);
-    case 9: {
-      VtrFileEntry b = _BLOCK(clip);
-      b.clip_id = clip->spec.entryId;
-      b.container_id = clip->spec.containerId;
-      // The out point of a recording is the length recorded so far, not the range kept in the
-      // clip.
-      b.out_point = _VTR(d)->record_time_code;
-      STR_COPY_MAX(b.name, clip->spec.name, 63);
-      return _CLOSE_CLIP(d, cmd, clip, 67, b, _DEVMAN_DEVICE_CLIP_HANDLER_VTR_REC_UNLOAD);
-    }
+    case 8: return _CLOSE_CLIP(d, cmd, clip, kCLOSE_UNLOAD);
+    case 9: return _CLOSE_CLIP(d, cmd, clip, kCLOSE_STORE);
     case 10: return _PREPARE(d, cmd, clip);
     default: return 3;
   }
